The UTF-8 stream tests judge a stream only by the result of `dokonci()`. `zatial_platne()`, which lets a reader stop before the end, is not exercised in any of them. It could give up on a character that is merely split between two pieces, or stay true long after a fault, and the suite would still pass.

Please cover the early verdict for each supported `Sposob`. It must hold while the text can still be finished, and it must turn false once a fault lies well behind. Stopping on it must give the same answer as reading everything. The case table should also include sequences cut at the narrowed second-byte limits.

The helper `over_po_kusoch` creates a `KontrolaUtf8`, adds the pieces one after another and returns `dokonci()`. The assertions I am about to touch all go through it, so they see one answer per stream, and they see it after the last piece. `zatial_platne()` is not called between the pieces, nor after the last one.

That matters because the class declares `zatial_platne()` as a way for a reader to stop early: once it is false, the stream can no longer turn out valid. The journal may be hundreds of megabytes and is read in chunks, so a reader that trusts this flag never reaches `dokonci()` on a stream it has given up. A wrong flag then becomes a wrong verdict about the whole journal.

There are two ways for the flag to be wrong. It can be false too soon, for instance when a piece ends inside a character whose remaining bytes arrive with the next piece. It can also stay true although a fault is long past, which gives the right final answer but takes away the point of stopping early. I want a check for each, because neither implies the other.

For the first kind, the cheapest gain is to make the helper able to behave like such a reader. I give it a `Citanie` argument: `do_konca` keeps today's behaviour, while `po_chybu` returns false at the first piece after which `zatial_platne()` is false, and falls back to `dokonci()` otherwise. The expected value is the same in both modes, so the existing block positions, cuts and random pieces serve both without a second set of expectations.

Take the valid case U+0080, bytes C2 80, cut after C2. Today the helper adds C2, then 80 with the rest of the text, and returns `dokonci()`, which is true. If the flag were false between the two pieces and `dokonci()` still returned true, nothing would fail. With `po_chybu` the helper returns false after C2, `p.platne` is true, and the assertion fails with the way of reading, the case name, the position and the cut in its message.

I considered putting an expectation inside the helper instead, so that a false flag followed by a true `dokonci()` is reported there. It would catch the same contradiction, but it would not exercise the path on which the reader really stops and adds nothing more. It would also hide an assertion in a function that otherwise only returns a result. An explicit mode keeps the helper plain and lets the failure message say which way of reading went wrong.

The mode alone is not enough for invalid streams. If the flag goes false too early on a text that is invalid anyway, both modes return false and agree. To pin the moment down, I need to know whether a given prefix can still be finished, so I add `referencne_dokoncitelne`, which tries a short list of endings and asks the reference decoder about each result.

The list has to be complete, or a prefix that can be finished would be skipped. The byte 80 is an acceptable continuation except directly after E0 and F0. For E0 the endings 80 and 80 80 fail, because E0 80 80 carries a value that a shorter sequence could hold, while A0 80 gives U+0800 and succeeds. For F0 the ending 90 80 80 gives U+10000. After ED and F4 the low value 80 is within the allowed range, so their narrower upper limits need no extra ending.

This new reference needs its own anchor, because a mistake in it would quietly weaken the test built on it. The case table already holds the needed fact: a case is finishable exactly when it is valid or when `na_konci_textu` marks it as cut at the end of the stream. I assert that equality beside the existing comparison with `p.platne`. The other invalid cases contain a fault that no ending can repair.

The cut cases next to the table's end use leads C3, E2 and F0 9F 98, which do not touch the limits after E0, ED and F4, and F0 appears there only with a second byte well inside its range. I add cut sequences on both sides of those limits. ED 9F can be finished, since ED 9F 80 is below the surrogates, whereas ED A0 cannot. Likewise F4 8F can be finished and F4 90 cannot, because F4 90 80 80 is U+110000.

With that, one new test adds each case byte by byte after 0 to 130 bytes of ASCII and requires a true flag after every prefix that can still be finished. For ED 9F the flag must be true after both bytes, and `dokonci()` must then be false because the sequence is unfinished. For ED A0 the flag must be true after ED, and nothing is demanded of it after A0. The finishable prefixes are computed once per case, as the ASCII in front cannot change them.

I leave that gap after A0 on purpose. The vector ways check 64 bytes at a time and hold back bytes that do not fill a block, so they may legitimately learn of the fault later than the scalar way. Demanding a false flag at once would turn an implementation detail into a requirement that the header does not state.

Still, the delay has a bound. According to the header, the checker keeps only the last checked block, an incomplete block and a little scalar state besides the error flag. After three blocks of ASCII, 192 bytes, the fault is in neither buffer, so the flag is the sensible place left for it. The second new test therefore adds the case, then 192 bytes of `y`, and requires `zatial_platne()` to equal `p.platne`. The cases cut at the end are covered as well, since a `y` in place of a continuation makes them invalid.

The test with every lead and every second byte gets both ways of reading, and also a cut right after the second byte, where a piece ends just as the narrowed range has been applied. Its comment has to mention the cut. The random test only needs the inner loop over `citania`, because its pieces are already random. Uncut and `do_konca` checks stay in place throughout, so each stream examined today is still examined in the same way.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// Whether some ending still makes the text well-formed: it is well-formed already, or it
+// stops inside a sequence that can be finished. The endings suffice for every such
+// sequence: 80 is a good continuation everywhere except right after E0, which needs at
+// least A0, and right after F0, which needs at least 90.
+bool referencne_dokoncitelne(std::string_view s) {
+  for (const char* koniec :
+       {"", "\x80", "\x80\x80", "\x80\x80\x80", "\xA0\x80", "\x90\x80\x80"}) {
+    if (referencne_platne(std::string(s) + koniec)) return true;
+  }
+  return false;
+}
+
 std::vector<Sposob> dostupne_sposoby() {
   std::vector<Sposob> sposoby{Sposob::skalarny};
   for (Sposob s : {Sposob::avx2, Sposob::avx512}) {
@@ -65,15 +77,30 @@
   }
 }
 
+// How the stream is read; the answer must be the same both ways.
+enum class Citanie {
+  do_konca,  // every piece is added, whatever zatial_platne() says
+  po_chybu,  // stops after the first piece that makes zatial_platne() false
+};
+
+constexpr Citanie citania[] = {Citanie::do_konca, Citanie::po_chybu};
+
+const char* nazov(Citanie c) {
+  return c == Citanie::po_chybu ? "read up to the fault" : "read to the end";
+}
+
 // Feeds the text in pieces that end at the given offsets.
-bool over_po_kusoch(Sposob sposob, std::string_view text, const std::vector<std::size_t>& rezy) {
+bool over_po_kusoch(Sposob sposob, std::string_view text, const std::vector<std::size_t>& rezy,
+                    Citanie citanie) {
   KontrolaUtf8 kontrola(sposob);
   std::size_t od = 0;
   for (std::size_t rez : rezy) {
     kontrola.pridaj(text.substr(od, rez - od));
+    if (citanie == Citanie::po_chybu && !kontrola.zatial_platne()) return false;
     od = rez;
   }
   kontrola.pridaj(text.substr(od));
+  if (citanie == Citanie::po_chybu && !kontrola.zatial_platne()) return false;
   return kontrola.dokonci();
 }
 
@@ -116,13 +143,27 @@
       {"two-byte lead at the very end", "\xC3", false, true},
       {"three-byte lead at the very end", "\xE2\x82", false, true},
       {"four-byte lead at the very end", "\xF0\x9F\x98", false, true},
+      {"E0 at the very end", "\xE0", false, true},
+      {"E0 with its lowest second byte at the very end", "\xE0\xA0", false, true},
+      {"ED with its highest second byte at the very end", "\xED\x9F", false, true},
+      {"F0 at the very end", "\xF0", false, true},
+      {"F0 with its lowest second byte at the very end", "\xF0\x90", false, true},
+      {"F4 with its highest second byte at the very end", "\xF4\x8F", false, true},
+      {"E0 with too low a second byte, cut", "\xE0\x9F", false},
+      {"ED with too high a second byte, cut", "\xED\xA0", false},
+      {"F0 with too low a second byte, cut", "\xF0\x8F", false},
+      {"F4 with too high a second byte, cut", "\xF4\x90", false},
       {"five-byte form", "\xF8\x88\x80\x80\x80", false},
   };
   return p;
 }
 
 TEST(DennikUtf8, ReferenceAgreesWithTheCaseTable) {
-  for (const Pripad& p : pripady()) EXPECT_EQ(referencne_platne(p.bajty), p.platne) << p.nazov;
+  for (const Pripad& p : pripady()) {
+    EXPECT_EQ(referencne_platne(p.bajty), p.platne) << p.nazov;
+    // Of the invalid cases, just those cut at the end of the stream could be finished.
+    EXPECT_EQ(referencne_dokoncitelne(p.bajty), p.platne || p.na_konci_textu) << p.nazov;
+  }
 }
 
 // Each case at every position within the first blocks, after ASCII and after a
@@ -137,11 +178,14 @@
           if (po_diakritike && pozicia >= 2) text.replace(pozicia - 2, 2, "á");
           text += p.bajty;
           if (!p.na_konci_textu) text += "ď " + std::string(70, 'y');
-          ASSERT_EQ(over_po_kusoch(sposob, text, {}), p.platne)
-              << nazov(sposob) << ", " << p.nazov << " at " << pozicia;
-          for (std::size_t rez = pozicia; rez <= pozicia + p.bajty.size(); ++rez) {
-            ASSERT_EQ(over_po_kusoch(sposob, text, {rez}), p.platne)
-                << nazov(sposob) << ", " << p.nazov << " at " << pozicia << " cut at " << rez;
+          for (Citanie citanie : citania) {
+            ASSERT_EQ(over_po_kusoch(sposob, text, {}, citanie), p.platne)
+                << nazov(sposob) << ", " << nazov(citanie) << ", " << p.nazov << " at " << pozicia;
+            for (std::size_t rez = pozicia; rez <= pozicia + p.bajty.size(); ++rez) {
+              ASSERT_EQ(over_po_kusoch(sposob, text, {rez}, citanie), p.platne)
+                  << nazov(sposob) << ", " << nazov(citanie) << ", " << p.nazov << " at "
+                  << pozicia << " cut at " << rez;
+            }
           }
         }
       }
@@ -149,8 +193,55 @@
   }
 }
 
+// Each case byte by byte: while some ending could still make the stream valid,
+// zatial_platne() must not give it up. When exactly it turns false after a fault is left
+// open, because the vector ways wait for a whole block.
+TEST(DennikUtf8, EarlyVerdictHoldsWhileTheTextCanBeFinished) {
+  for (const Pripad& p : pripady()) {
+    const std::string_view bajty = p.bajty;
+    std::vector<bool> dokoncitelne;  // after the first byte, after the second, ...
+    for (std::size_t n = 1; n <= bajty.size(); ++n) {
+      dokoncitelne.push_back(referencne_dokoncitelne(bajty.substr(0, n)));
+    }
+    for (Sposob sposob : dostupne_sposoby()) {
+      for (std::size_t pozicia = 0; pozicia <= 130; ++pozicia) {
+        KontrolaUtf8 kontrola(sposob);
+        kontrola.pridaj(std::string(pozicia, 'x'));
+        for (std::size_t i = 0; i < bajty.size(); ++i) {
+          kontrola.pridaj(bajty.substr(i, 1));
+          if (dokoncitelne[i]) {
+            ASSERT_TRUE(kontrola.zatial_platne())
+                << nazov(sposob) << ", " << p.nazov << " at " << pozicia << " after byte " << i;
+          }
+        }
+        ASSERT_EQ(kontrola.dokonci(), p.platne)
+            << nazov(sposob) << ", " << p.nazov << " at " << pozicia;
+      }
+    }
+  }
+}
+
+// The early verdict must also come. Three blocks of ASCII after the case push it out of
+// the last checked block and out of the incomplete one, so the fault has to be known.
+TEST(DennikUtf8, EarlyVerdictComesWithinThreeBlocks) {
+  const std::string tri_bloky(3 * 64, 'y');
+  for (Sposob sposob : dostupne_sposoby()) {
+    for (const Pripad& p : pripady()) {
+      for (std::size_t pozicia = 0; pozicia <= 130; ++pozicia) {
+        KontrolaUtf8 kontrola(sposob);
+        kontrola.pridaj(std::string(pozicia, 'x') + p.bajty);
+        kontrola.pridaj(tri_bloky);
+        ASSERT_EQ(kontrola.zatial_platne(), p.platne)
+            << nazov(sposob) << ", " << p.nazov << " at " << pozicia;
+        ASSERT_EQ(kontrola.dokonci(), p.platne)
+            << nazov(sposob) << ", " << p.nazov << " at " << pozicia;
+      }
+    }
+  }
+}
+
 // Every lead byte with every second byte, followed by two continuations and then
-// placed across the middle and the end of a block.
+// placed across the middle and the end of a block, whole and cut after the second byte.
 TEST(DennikUtf8, EveryLeadWithEverySecondByte) {
   for (Sposob sposob : dostupne_sposoby()) {
     for (int vodca = 0x80; vodca <= 0xFF; ++vodca) {
@@ -160,8 +251,15 @@
           text += static_cast<char>(vodca);
           text += static_cast<char>(druhy);
           text += "\x80\x80 koniec";
-          ASSERT_EQ(over_po_kusoch(sposob, text, {}), referencne_platne(text))
-              << nazov(sposob) << std::hex << " lead " << vodca << " second " << druhy;
+          const bool ocakavane = referencne_platne(text);
+          for (Citanie citanie : citania) {
+            ASSERT_EQ(over_po_kusoch(sposob, text, {}, citanie), ocakavane)
+                << nazov(sposob) << ", " << nazov(citanie) << std::hex << " lead " << vodca
+                << " second " << druhy;
+            ASSERT_EQ(over_po_kusoch(sposob, text, {pozicia + 2}, citanie), ocakavane)
+                << nazov(sposob) << ", " << nazov(citanie) << std::hex << " lead " << vodca
+                << " second " << druhy << ", cut";
+          }
         }
       }
     }
@@ -236,8 +334,10 @@
     const bool ocakavane = referencne_platne(text);
     (ocakavane ? platnych : neplatnych)++;
     for (Sposob sposob : sposoby) {
-      ASSERT_EQ(over_po_kusoch(sposob, text, rezy), ocakavane)
-          << nazov(sposob) << " round " << kolo;
+      for (Citanie citanie : citania) {
+        ASSERT_EQ(over_po_kusoch(sposob, text, rezy, citanie), ocakavane)
+            << nazov(sposob) << ", " << nazov(citanie) << " round " << kolo;
+      }
     }
   }
   // The generator must produce plenty of both, or the comparison proves little.
